Make the image drawing tests check the whole canvas and say what went wrong. A failed colour check reports only true or false today, so nobody learns which pixel differs. Some canvas areas also go unchecked. The still case ignores the left and bottom margins, the unbuffered painter case skips one untouched quarter, and the buffered and threaded cases fill their canvas completely, so a stray pixel outside the rectangle cannot show. Those cases should fail on any such stray pixel, and a failed colour check should give the number, area and colours of the wrong pixels.

`AllOf` walks a rectangle and returns a plain `bool`. When a pixel differs, GoogleTest can only print that the expression was false where true was expected. The failure names the rectangle, because the macro prints the source text, but it does not say which pixel is wrong, how many are, or which colour was found. In a drawing test that is the first thing I want to know, because a missing last column and a completely blank target point to very different faults.

The second weakness is what the tests leave unexamined. The still case draws into `TRect{2, 2, 10, 6}` on a 20 x 10 target, then checks the rectangle itself, the columns from 10 on and the top two rows. Columns 0 and 1 below the top strip are not examined, nor are rows 6 to 9 under the rectangle. That is 16 plus 32 pixels, so 48 of the 200 pixels can hold anything.

A concrete input makes this clear. Suppose the drawing starts one column too early and paints `TRect{1, 2, 10, 6}` red. The present three checks all hold: the inner rectangle is red, the right-hand part is grey and the top strip is grey. With the whole target compared, the same picture fails with "wrong pixels: 4, in columns 1 to 1 and rows 2 to 5; first at 1,2: found 255,0,0, want 128,128,128".

The unbuffered painter case has a similar hole. Two rectangles are painted, `TRect{0, 0, 4, 2}` and `TRect{4, 2, 8, 4}`, and only the upper right quarter is checked for grey. The comment speaks of the quarter that neither rectangle covers, but there are two of them. The lower left one, `TRect{0, 2, 4, 4}`, has no check, so 8 of the 32 pixels are free to be wrong. The comment needs mending along with the check.

The buffered and the threaded case have a different problem: their rectangle is the entire 8 x 4 target. Any drawing that reaches too far is clipped by the bitmap, so no check could notice it. I give both a 12 x 8 target and draw into `TRect{2, 2, 10, 6}`. The drawn area stays 8 x 4, so the scaling from 4 x 2 is the same as now, and there is a margin two pixels wide on every side, 64 pixels in all, that must stay grey.

The simplest remedy would be to add more `AllOf` lines for the missing strips. I decide against that because it is how the gaps arise in the first place: the author has to split the surroundings into rectangles by hand, and a forgotten one is silent. It is safer to state what is painted and on which ground colour, and to let the check derive the rest. `ShowsOnly` does this. It takes the ground colour and a list of `Patch` values and compares every pixel of the bitmap.

Both checks share one loop, `PixelsMatch`, which asks a function for the wanted colour at each column and row. `AllOf` passes a function that always answers its one colour, and `ShowsOnly` passes one that looks through the patches. The name, parameters and meaning of `AllOf` stay, only its result becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so checks already written as `EXPECT_TRUE(AllOf(...))` get the better report without being touched.

The loop no longer stops at the first difference. It counts the wrong pixels and keeps the smallest and largest column and row, because the extent is often what identifies a fault: a single column suggests a rounding error, the full rectangle suggests that nothing was drawn. The price is that a failing check reads all its pixels rather than stopping early. A passing check reads them all already, and these bitmaps are tiny, so this does not matter.

The bounds need a little care. Rows are visited top-down, so the first wrong pixel also gives the top row, and the latest one gives the bottom row. Columns are different, because a later row may have a wrong pixel further left or further right, so `left` and `right` go through `std::min` and `std::max`. The reported columns and rows are inclusive, unlike `Right` and `Bottom` of a `TRect`, and the comment says so.

An empty rectangle still gives success without reading a pixel, as it does today, and I keep the comment that warns of it. For overlapping patches I need a rule, and letting the later one win matches the order in which things are painted. None of the converted cases overlaps its patches, but without a stated rule the next author would have to read the lambda to find out.

The report spells the colours out as three numbers through `ColorText`. `Rgb` is declared with an equality operator and no stream output, so GoogleTest has no readable form of its own for it. I prefer a small local function to an output operator, since the type belongs to the shared helpers' namespace and a printer defined in one test source would sit oddly there.

In the buffered case the first `Draw` and the repaint must use the same rectangle, so both move to the inset one. The composed bitmap is still expected to be 4 x 2, because `CompositeBitmap` is documented as having the image's size and so does not depend on where the picture is shown. In the threaded case the check still comes directly after `Draw`, with no calls served in between, so it keeps proving that the first frame is there at once.

Since the checks now contain real logic, they deserve a test of their own. It needs nothing but a grey 8 x 4 bitmap, so it does not depend on image drawing. Expecting a red patch at `TRect{2, 1, 5, 3}` there must fail with 6 wrong pixels, in columns 2 to 4 and rows 1 to 2, the first at 2,1. Under the present `AllOf` the same mismatch yields just false.

A second failing expectation pins the extent. With patches at `TRect{5, 0, 7, 1}` and `TRect{1, 2, 3, 4}`, the first wrong pixel is at 5,0, while the leftmost wrong column is 1 and appears only from row 2 on. The report must therefore say columns 1 to 6 and rows 0 to 3, which a loop that merely remembered the first pixel's column would get wrong. The accepting side is covered as well: a plain ground with no patches, a rectangle of the right colour, and a later patch that hides an earlier one.

@@ -3,7 +3,9 @@
 // decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gif/draw_support.h"
@@ -26,13 +28,80 @@
                               {{0, 0, 4, 2, std::vector<int>(8, 0), -1}, {0, 0, 4, 2, std::vector<int>(8, 1), -1}});
 }
 
+std::string ColorText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares the pixels of a rectangle with the colours that `want` answers for their column and row.
+// A failure tells how many pixels are wrong, the columns and rows they lie in (both ends
+// included), and the first of them, rows top-down.
+testing::AssertionResult PixelsMatch(TBitmap& bitmap, const TRect& r, const std::function<Rgb(int, int)>& want) {
+  int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const Rgb wanted = want(x, y);
+      const Rgb found = drawcheck::PixelOf(bitmap, x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0) {
+        left = right = x;
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": found " + ColorText(found) + ", want " +
+                ColorText(wanted);
+      }
+      // Rows only grow, but a later row may be wrong further left or right.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; first at " << first;
+}
+
 // Right and Bottom are exclusive, so TRect{2, 2, 10, 6} covers columns 2 to 9 and rows 2 to 5. An
-// empty rectangle gives true without reading a pixel.
-bool AllOf(TBitmap& bitmap, const TRect& r, Rgb color) {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (!(drawcheck::PixelOf(bitmap, x, y) == color)) return false;
-  return true;
+// empty rectangle gives success without reading a pixel.
+testing::AssertionResult AllOf(TBitmap& bitmap, const TRect& r, Rgb color) {
+  return PixelsMatch(bitmap, r, [&](int, int) { return color; });
+}
+
+// A rectangle expected in one colour.
+struct Patch {
+  TRect area;
+  Rgb color;
+};
+
+// The whole bitmap: the patches in their colours, a later one over an earlier one, and `ground`
+// wherever no patch lies. A stray pixel beside the patches fails it.
+testing::AssertionResult ShowsOnly(TBitmap& bitmap, Rgb ground, const std::vector<Patch>& patches) {
+  return PixelsMatch(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()}, [&](int x, int y) {
+    Rgb color = ground;
+    for (const Patch& p : patches)
+      if (x >= p.area.Left && x < p.area.Right && y >= p.area.Top && y < p.area.Bottom) color = p.color;
+    return color;
+  });
+}
+
+// The checks themselves, on a bitmap of one colour: what they accept and what a failure tells.
+TEST(DrawImageChecks, FailuresCountAndPlaceTheWrongPixels) {
+  TBitmap bitmap;
+  drawcheck::FillBitmap(bitmap, 8, 4, kGrey);
+  EXPECT_TRUE(AllOf(bitmap, TRect{2, 1, 5, 3}, kGrey));
+  EXPECT_TRUE(ShowsOnly(bitmap, kGrey, {}));
+  // The second patch hides the first one.
+  EXPECT_TRUE(ShowsOnly(bitmap, kGrey, {{TRect{1, 1, 3, 3}, kRed}, {TRect{0, 0, 4, 4}, kGrey}}));
+
+  const testing::AssertionResult one = ShowsOnly(bitmap, kGrey, {{TRect{2, 1, 5, 3}, kRed}});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "wrong pixels: 6, in columns 2 to 4 and rows 1 to 2; first at 2,1: found 128,128,128, want 255,0,0");
+
+  // The first wrong pixel is at 5,0, but the leftmost column comes only with the lower patch.
+  const testing::AssertionResult two =
+      ShowsOnly(bitmap, kGrey, {{TRect{5, 0, 7, 1}, kBlue}, {TRect{1, 2, 3, 4}, kRed}});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "wrong pixels: 6, in columns 1 to 6 and rows 0 to 3; first at 5,0: found 128,128,128, want 0,0,255");
 }
 
 struct StillCase {
@@ -63,9 +132,8 @@
     image.Draw(*target.Canvas(), TRect{2, 2, 10, 6});
     // The rectangle is 8 x 4, twice the image each way, so red up to its far corner shows that the
     // frame was stretched and not merely copied.
-    EXPECT_TRUE(AllOf(target, TRect{2, 2, 10, 6}, kRed));
-    EXPECT_TRUE(AllOf(target, TRect{10, 0, 20, 10}, kGrey));
-    EXPECT_TRUE(AllOf(target, TRect{0, 0, 20, 2}, kGrey));
+    // The margins on all four sides keep their grey.
+    EXPECT_TRUE(ShowsOnly(target, kGrey, {{TRect{2, 2, 10, 6}, kRed}}));
     // A still image uses no composed bitmap and starts no painter.
     EXPECT_EQ(image.CurrentPainter, nullptr);
   }
@@ -92,9 +160,11 @@
   image.DrawFlags = TAnimationFlags(DefaultDrawFlags & ~afThreaded);
   int changes = 0;
   image.OnChange = [&](TPersistent*) { ++changes; };
-  TBitmap target;
-  drawcheck::FillBitmap(target, 8, 4, kGrey);
-  image.Draw(*target.Canvas(), TRect{0, 0, 8, 4});
+  // The target is two pixels larger than the rectangle on every side, so that drawing too far shows.
+  const TRect rect{2, 2, 10, 6};
+  TBitmap target;
+  drawcheck::FillBitmap(target, 12, 8, kGrey);
+  image.Draw(*target.Canvas(), rect);
   // The unthreaded painter played the whole animation into the composed
   // bitmap, which the picture is told of; the next repaint shows it.
   EXPECT_EQ(image.CurrentPainter, nullptr);
@@ -107,8 +177,8 @@
   EXPECT_TRUE(AllOf(*composite, TRect{0, 0, 4, 2}, kBlue));
   // This repaint scales the finished 4 x 2 bitmap up to 8 x 4. The same pointer afterwards shows
   // that the bitmap was used again, not replaced.
-  image.Draw(*target.Canvas(), TRect{0, 0, 8, 4});
-  EXPECT_TRUE(AllOf(target, TRect{0, 0, 8, 4}, kBlue));
+  image.Draw(*target.Canvas(), rect);
+  EXPECT_TRUE(ShowsOnly(target, kGrey, {{rect, kBlue}}));
   EXPECT_EQ(image.CompositeBitmap(), composite);
 }
 
@@ -120,12 +190,14 @@
   TGIFImage image;
   drawcheck::LoadImage(image, TwoFrames());
   image.DrawFlags = DefaultDrawFlags;
-  TBitmap target;
-  drawcheck::FillBitmap(target, 8, 4, kGrey);
-  image.Draw(*target.Canvas(), TRect{0, 0, 8, 4});
+  // Here too a margin of two pixels surrounds the rectangle.
+  const TRect rect{2, 2, 10, 6};
+  TBitmap target;
+  drawcheck::FillBitmap(target, 12, 8, kGrey);
+  image.Draw(*target.Canvas(), rect);
   // No calls are served between Draw and this check, so the first frame must already be on the
-  // target when Draw returns.
-  EXPECT_TRUE(AllOf(target, TRect{0, 0, 8, 4}, kRed));
+  // target when Draw returns, and nothing beside it.
+  EXPECT_TRUE(ShowsOnly(target, kGrey, {{rect, kRed}}));
   ASSERT_NE(image.CurrentPainter, nullptr);
   // The target is declared after the image and is destroyed first, so the painter is halted while
   // the canvas still exists.
@@ -163,11 +235,9 @@
   // The start count proves the replacement; comparing pointers would not, as a new object may get
   // the address of a freed one.
   EXPECT_EQ(starts, 2);
-  // What the first painter drew stays on the target after its replacement, and the quarter that
-  // neither rectangle covers stays grey.
-  EXPECT_TRUE(AllOf(target, TRect{0, 0, 4, 2}, kRed));
-  EXPECT_TRUE(AllOf(target, TRect{4, 2, 8, 4}, kRed));
-  EXPECT_TRUE(AllOf(target, TRect{4, 0, 8, 2}, kGrey));
+  // What the first painter drew stays on the target after its replacement, and the two quarters
+  // that neither rectangle covers stay grey.
+  EXPECT_TRUE(ShowsOnly(target, kGrey, {{TRect{0, 0, 4, 2}, kRed}, {TRect{4, 2, 8, 4}, kRed}}));
   image.HaltPainter();
   EXPECT_EQ(image.CurrentPainter, nullptr);
 }
